PumpMessages is harder to follow than its job requires. Its loop handles WM_QUIT and dispatches a message in two separate places, one for a queued message and one for the wait while the program is inactive. The deadline is added up in three separate expressions, and the steps that restart the sound sit in the middle of the loop. The comment above DispatchOne mostly describes PumpMessages. Please simplify this so that each rule is stated once and each comment sits beside the code it describes. Deadlines, message order, pausing, exit code and return value must stay the same.

PumpMessages has two sources of messages. PeekMessageA takes whatever is queued, and when the queue is empty and the program is inactive or minimised, GetMessageA blocks for the next message. After either source, the loop does the same two things: it sets quit and breaks for WM_QUIT, or it calls DispatchOne and continues. Both sequences are written out twice, so a later change to what happens with a taken message has to be made in both branches, and it is easy to miss one.

The two branches differ in how they recognise quitting. The first tests msg.message against WM_QUIT, while the second tests whether GetMessageA returned 0. I want to keep each test as it is, because each is the natural answer of its own call. What can be shared is everything after the test. A local bool, taken, records that msg holds something from either source, and quit is assigned by whichever source ran. One `if (quit) break;` and one dispatch then serve both.

I considered moving the fetching into a function of its own. It would have to report three outcomes: no message, a message to dispatch, and quit. That needs an enum or a second output parameter for a single caller. Two local flags express the same thing with less machinery, and the loop still reads from top to bottom. The inactive test becomes an else branch of the peek, which also makes explicit that it applies only when the queue is empty.

The resume block is different. It is a self-contained sequence that queries the cursor, shows the wait cursor, unpauses the sound, clears gApp.paused and puts the cursor back. It uses none of the loop's locals. I move it into a helper in the unnamed namespace, ResumeSound, which returns at once unless gApp.paused is set. The call stays where the block is now, after the message handling and before the clock is read, so the time spent restarting the sound still counts against the deadline. The query must stay ahead of the wait cursor, otherwise the code put back at the end would be the wait cursor itself.

The deadline is a base plus a wait, but the present code spells that sum three times: start plus ms, gApp.pumpDeadline plus wait, and start plus wait. I prefer to choose the base and the wait separately and add them once. The base is gApp.pumpDeadline only when ms is negative and pumpDeadlineSet is true, and start otherwise. The wait is the magnitude of ms, still computed in unsigned arithmetic, so the most negative i32 causes no signed overflow, and a sum past the end of the clock still wraps as it does today.

Some values confirm that this is equivalent. With ms of -50, a previous end at 1000 and entry at 1030, the present code takes the else branch and computes 1000 + 50, which is 1050. The new code picks base 1000 and wait 50, and also gets 1050. On a first call with the same ms and entry at 1030, pumpDeadlineSet is false, so both forms give 1080. With ms of 20 at entry 1030, both give 1050 whatever the previous call stored, because a non-negative ms ignores the stored time.

For the loop, take a queue holding one ordinary message followed by WM_QUIT. Today the first pass dispatches the message and continues, and the second sets quit and breaks with WM_QUIT still in msg. In the new form the first pass sets taken to true and quit to false and dispatches. The second sets quit to true and breaks before reaching DispatchOne. The quit message is still never dispatched, and msg still holds it after the loop, which the code that records the exit code relies on.

In the inactive case, the order of StopAllMovies, SoundStop, SoundPause and setting gApp.paused before the blocking call must not change, since GetMessageA can block for a long time and the sound has to be silent before that. If GetMessageA returns 0, quit becomes true and the loop ends without resuming the sound, exactly as now. If it returns a message, that message is dispatched and the loop starts again with a peek, so the resume happens only once the queue is empty and the pause condition no longer holds.

The comments need attention too. The block above DispatchOne begins by describing the pump's waiting and its return value, and only then describes what DispatchOne does. I leave DispatchOne with its own two lines, put the pump's summary above PumpMessages, and place the remark about the stored time next to the assignment of gApp.pumpDeadline, where a reader will want to know why it is stored.

The signature stays the same, so callers are unaffected. Most of them pass 0 and false to drain the queue, while the program loop passes a limit and lets the pump pause unless a network game is in progress. A test should pin down the parts that were merged: WM_QUIT arriving through each of the two calls, a message dispatched after the blocking wait, and the deadline for a negative ms both on a first call and on a later one. The sound hooks can also record that the pause comes before the wait and the resume after it.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Delivers queued messages until the frame's time is used up and tells the frame loop whether to
-// go on. PumpMessages empties the queue before it looks at the clock, then sleeps until the next
-// message or the deadline. DispatchOne offers a message to the active dialog first, then to the
-// accelerators, and dispatches it only if neither took it. The time stored at the end of one call
-// is the base for a negative ms in the next.
+// Offers a message to the active dialog first, then to the accelerators, and dispatches it only if
+// neither took it.
 void DispatchOne(MSG* msg) {
     if (gApp.dialogWindow && IsDialogMessageA(gApp.dialogWindow, msg)) return;
     if (gApp.accelerators && gApp.mainWindow && TranslateAccelerator(gApp.mainWindow, gApp.accelerators, msg)) return;
@@ -24,57 +21,56 @@
     DispatchMessageA(msg);
 }
 
+// Undoes the pump's pause of the sound; does nothing unless gApp.paused is set.
+void ResumeSound() {
+    if (!gApp.paused) return;
+    // The present cursor is queried first, so that it can be put back after the wait cursor has
+    // covered the restart of the sound.
+    const i32 cursor = SetMouseCursor(GSCURSOR_QUERY, GSCURSOR_APPLY);
+    SetMouseCursor(GSCURSOR_WAIT, GSCURSOR_APPLY);
+    SoundPause(-1, 0);
+    gApp.paused = false;
+    SetMouseCursor(cursor, GSCURSOR_APPLY);
+}
+
 }  // namespace
 
+// Empties the queue before it looks at the clock, then sleeps until the next message or the
+// deadline. The result tells the frame loop whether to go on.
 bool PumpMessages(i32 ms, bool pauseWhenInactive) {
     // The frame drawn since the previous call goes to the host.
     layer::PresentToHost();
     const u32 start = timeGetTime();
-    u32 deadline;
     // A negative ms counts from the end of the previous call, so the time spent drawing is
     // included. With -50, a previous end at 1000 and entry at 1030, the deadline is 1050 and 20 ms
     // remain; after a frame of 60 ms it has passed and nothing is waited for.
-    if (ms >= 0) {
-        deadline = start + static_cast<u32>(ms);
-    } else {
-        const u32 wait = 0u - static_cast<u32>(ms);
-        deadline = gApp.pumpDeadlineSet ? gApp.pumpDeadline + wait : start + wait;
-    }
+    const u32 base = (ms < 0 && gApp.pumpDeadlineSet) ? gApp.pumpDeadline : start;
+    const u32 wait = ms < 0 ? 0u - static_cast<u32>(ms) : static_cast<u32>(ms);
+    const u32 deadline = base + wait;
 
     MSG msg{};
     bool quit = false;
     for (;;) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                break;
-            }
-            DispatchOne(&msg);
-            continue;
-        }
-        // While the program is inactive or minimised, sound stays paused and GetMessageA blocks,
-        // so the deadline plays no part until it is active again.
-        if (pauseWhenInactive && gApp.mainWindow && (GetActiveWindow() == nullptr || IsIconic(gApp.mainWindow))) {
+        bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+        if (taken) {
+            quit = msg.message == WM_QUIT;
+        } else if (pauseWhenInactive && gApp.mainWindow &&
+                   (GetActiveWindow() == nullptr || IsIconic(gApp.mainWindow))) {
+            // While the program is inactive or minimised, sound stays paused and GetMessageA
+            // blocks, so the deadline plays no part until it is active again.
             StopAllMovies();
             SoundStop(-1);
             SoundPause(-1, 1);
             gApp.paused = true;
-            if (GetMessageA(&msg, nullptr, 0, 0) == 0) {
-                quit = true;
-                break;
-            }
+            quit = GetMessageA(&msg, nullptr, 0, 0) == 0;
+            taken = true;
+        }
+        if (quit) break;
+        if (taken) {
             DispatchOne(&msg);
             continue;
         }
-        if (gApp.paused) {
-            // The present cursor is queried first, so that it can be put back after the wait
-            // cursor has covered the restart of the sound.
-            const i32 cursor = SetMouseCursor(GSCURSOR_QUERY, GSCURSOR_APPLY);
-            SetMouseCursor(GSCURSOR_WAIT, GSCURSOR_APPLY);
-            SoundPause(-1, 0);
-            gApp.paused = false;
-            SetMouseCursor(cursor, GSCURSOR_APPLY);
-        }
+        ResumeSound();
         const u32 now = timeGetTime();
         // The signed difference keeps working when the clock wraps.
         const i32 left = static_cast<i32>(deadline - now);
@@ -92,6 +88,7 @@
         SetMouseCursor(gCursor.pendingCode, GSCURSOR_APPLY);
         gCursor.pendingCode = 0;
     }
+    // The base for a negative ms in the next call.
     gApp.pumpDeadline = timeGetTime();
     gApp.pumpDeadlineSet = true;
     return gApp.mainWindow != nullptr && !quit;
